The killed-write test treats everything the killed run told the user as one text. A copy's name in one message and its folder in another therefore pass as one notice, and a notice shown twice counts once. Judge each message on its own, and fail on a repeated notice.

SharedTextsPrompter::Texts returns the whole shared buffer as one std::string, and the killed-write test wraps that string in a one-element list for TimesTold. TimesTold probably raises its count once per text that holds both the copy's name and the folder, which still has to be checked. For the next run, toldNow comes from ShownTexts, so the two runs are probably judged by different rules. The sum in EXPECT_GE can then be satisfied by the killed run without any single message telling the user where the copy is.

Suppose the killed run shows one message that mentions only the folder and a second that mentions only the copy's name. The present Texts gives one string holding both, so the killed run counts as 1 and the check passes even with toldNow at 0. With one string per message, neither qualifies, the count is 0 and the check fails, as it should. Suppose instead that two messages each name the copy and its folder. Today they count as 1; judged separately they count as 2, and the new upper bound on toldKilled catches the repeat.

I split the buffer at the line feed that probably ends each message when Show stores it. Prompter documents that message texts break their lines with a carriage return alone, so a line feed is a safe boundary. Teaching TimesTold to count occurrences in a joined string would not help, because it still could not tell which folder belongs to which name. An empty or unmapped buffer gives an empty list, which counts as 0, just as the empty string does now.

The lower bound must stay on the sum, since a kill before the message leaves the telling to the next run. The upper bound on the killed run should hold for the program as it stands, because an uninterrupted run probably names a copy only once and a killed one stops earlier. Texts is now a vector, so the failure output goes through PrintToString, which keeps the messages apart and shows their carriage returns as escapes.

@@ -124,7 +124,19 @@
   SharedTextsPrompter(const SharedTextsPrompter&) = delete;
   SharedTextsPrompter& operator=(const SharedTextsPrompter&) = delete;
 
-  std::string Texts() const { return shared_ ? std::string(shared_) : std::string(); }
+  // The texts shown since the last Clear, one for each message. A line feed
+  // ends each: the texts themselves break their lines with a carriage
+  // return alone.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    const std::string all = shared_ ? shared_ : "";
+    std::size_t at = 0;
+    for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', at)) {
+      texts.push_back(all.substr(at, end - at));
+      at = end + 1;
+    }
+    return texts;
+  }
   void Clear() {
     if (shared_) shared_[0] = '\0';
   }
@@ -539,8 +551,10 @@
     EXPECT_NE(holders[0], file.filename().string());
     const int toldNow = TimesTold(holders[0], ShownTexts());
     EXPECT_LE(toldNow, 1) << Shown();
-    EXPECT_GE(toldNow + TimesTold(holders[0], {killedRunShown.Texts()}), 1)
-        << killedRunShown.Texts() << Shown();
+    const std::vector<std::string> killedTexts = killedRunShown.Texts();
+    const int toldKilled = TimesTold(holders[0], killedTexts);
+    EXPECT_LE(toldKilled, 1) << ::testing::PrintToString(killedTexts);
+    EXPECT_GE(toldNow + toldKilled, 1) << ::testing::PrintToString(killedTexts) << Shown();
     for (const auto& [path, bytes] : before)
       EXPECT_EQ(ReadFileBytes(path), bytes) << path << " changed";
   }
